In the start-up script, the state that decides when a queued message may be POSTed is spread over loose variables, a function that calls itself again from a promise chain, and the event stream's handlers. The message and event addresses also each repeat the same client query. This makes the ordering rule hard to follow and easy to break. Please keep the sending state and its rule together, and build both addresses in one way. The page must notice no difference: same requests, same order, one POST at a time, and only while the stream is open.

The sending half of the script rests on three loose variables, `outbox`, `streamOpen` and `sending`, and on the function `sendNext` that reads all of them. `postMessage` pushes to the array and calls `sendNext`, `onopen` sets `streamOpen` and calls `sendNext`, and `onerror` clears `streamOpen`. To check that POSTs never overlap, I have to read all of those places together.

The control flow inside `sendNext` adds to that. It starts one request, and the `finally` callback at the end of the chain clears `sending` and calls `sendNext` again. So the function is both the way to start sending and the way to continue, and the loop over the queue exists only as that indirect recursion. The comment above the script tail even has to explain that sending resumes from `finally`.

The addresses are a smaller case of the same untidiness. `bridge` holds the root plus `__juce__/`, but the `?client=` part and `clientId` are appended separately for the message POST and for the `EventSource`. Both requests must carry the same client id, probably because the plug-in uses it to match a page's messages with its stream. I want that format written once.

My plan is a small `Outbox` class that owns the address, the queue and the two flags. Its `push` method adds a message and `setOpen` records the stream's state, and both then call `flush`. The script already defines a `Backend` class for listeners, so a second class beside it fits the style. The handlers and `postMessage` then shrink to one call each, and no code outside the class touches the flags.

`flush` becomes an async method with a plain `while` loop that runs as long as the stream is open and the queue is not empty. Each pass awaits one `fetch`, so the next message cannot leave before the previous request has settled. The guard on `sending` at the top turns every other call into a no-op while a loop is running. That states the ordering rule directly, where today it has to be worked out from the recursion.

I considered keeping the loose variables and only rewriting `sendNext` as an async loop. That would fix the recursion, but the stream handlers would still write a flag that belongs to the sender. I also considered dropping the open flag and reading the `readyState` of the `EventSource` instead. That ties the sender to the stream object and makes a simple stand-in for the stream harder to write, so I keep an explicit flag driven by `onopen` and `onerror`.

Take a page that calls `postMessage("a")` and `postMessage("b")` before the stream opens. Under the present code both strings sit in `outbox`, because `sendNext` returns while `streamOpen` is false. On `onopen` it POSTs `a`, and `finally` then POSTs `b`. Under the new code each `push` runs `flush`, which finds the stream closed, skips the loop and resets `sending` to false. `setOpen(true)` then starts the loop, which POSTs `a`, awaits it, and POSTs `b`.

Now take a stream error while `a` is in flight and `b` is queued. Today `streamOpen` becomes false, and when `a` settles, `finally` calls `sendNext`, which returns and leaves `b` waiting. In the new loop, `setOpen(false)` clears the flag and its own call to `flush` returns at the guard. When `a` settles, the loop condition fails and `sending` becomes false, so the next `onopen` sends `b`. If the stream reopens before `a` settles, both versions simply go on to `b` after `a`.

One risk with such loops is a message that arrives just as the loop ends and is then stranded. That cannot happen here, because there is no `await` between the last failed loop condition and `sending = false`. Script on the page runs either before that check, in which case the loop sees the message, or after the reset, in which case `push` starts a new loop. Calling `flush` when the stream closes is equally harmless, since the loop body does not run.

Failure handling has to stay as it is. A rejected `fetch` goes to `report`, and a response that is not ok produces the same warning with its status. In both cases the message has already been shifted off the queue, so it is not retried, and the next one follows. The `try` must therefore sit inside the loop, or one failed request would end the sending. The catch relies on `report` not throwing itself, which is a safe assumption as long as the page does not replace `reportError` with something that throws.

For the addresses I add an `endpoint` function after `clientId`, since it needs that constant, and remove `bridge`. With a root of `/x/`, the message address is still `/x/__juce__/message?client=` followed by the id, and the event address is still `/x/__juce__/events?client=` followed by the same id. The request method, body, cache mode and content type carry over unchanged. `postMessage` still converts its argument with `String` and still returns nothing, because `push` has no return value. The comment that mentions `finally` becomes false, so it has to describe the awaited POST instead.

A test should run the script with a fake `fetch` whose promises it settles by hand, and a fake `EventSource` whose handlers it calls. It should pin down that nothing is sent before `onopen`, that `b` is not requested until `a` has settled, and that a rejected or refused `a` does not hold back `b`. It should also cover an error while a request is in flight, followed by a second `onopen`, and compare the client id in both addresses. The gap between one POST settling and the next starting may differ by a few microtasks, so such a test should wait for the next request and not count promise turns. Any existing check that searches the script for literal text from these places still has to be looked at.

@@ -18,23 +18,65 @@
 
   const config = )js";
 
-// Sending resumes from finally, so POSTs stay in order and never overlap; after a stream error the
+// Outbox.flush awaits each POST, so they stay in order and never overlap; after a stream error the
 // outbox waits for the next onopen. Each event's data is its JSON-encoded id, a line break, then
 // the JSON payload; data without a line break is dropped. A throwing listener is reported, and the
 // remaining listeners still run.
 constexpr const char* scriptAfterConfig = R"js(;
-  const bridge = config.root + "__juce__/";
-
   const clientId = (() => {
     const bytes = new Uint8Array(16);
     crypto.getRandomValues(bytes);
     return Array.from(bytes, (b) => b.toString(16).padStart(2, "0")).join("");
   })();
 
+  const endpoint = (name) => config.root + "__juce__/" + name + "?client=" + clientId;
+
   const report = (error) => {
     if (typeof reportError === "function") reportError(error);
     else console.error(error);
   };
+
+  class Outbox {
+    constructor(url) {
+      this.url = url;
+      this.queue = [];
+      this.open = false;
+      this.sending = false;
+    }
+
+    push(message) {
+      this.queue.push(message);
+      this.flush();
+    }
+
+    setOpen(open) {
+      this.open = open;
+      this.flush();
+    }
+
+    async flush() {
+      if (this.sending) return;
+
+      this.sending = true;
+
+      while (this.open && this.queue.length > 0) {
+        try {
+          const response = await fetch(this.url, {
+            method: "POST",
+            body: this.queue.shift(),
+            cache: "no-store",
+            headers: { "Content-Type": "text/plain;charset=UTF-8" },
+          });
+
+          if (!response.ok) console.warn("message refused by the plug-in: " + response.status);
+        } catch (error) {
+          report(error);
+        }
+      }
+
+      this.sending = false;
+    }
+  }
 
   class Backend {
     constructor() {
@@ -90,49 +132,18 @@
   }
 
   const backend = new Backend();
-  const outbox = [];
-  let streamOpen = false;
-  let sending = false;
-
-  const sendNext = () => {
-    if (sending || !streamOpen || outbox.length === 0) return;
-
-    sending = true;
-
-    fetch(bridge + "message?client=" + clientId, {
-      method: "POST",
-      body: outbox.shift(),
-      cache: "no-store",
-      headers: { "Content-Type": "text/plain;charset=UTF-8" },
-    })
-      .then((response) => {
-        if (!response.ok) console.warn("message refused by the plug-in: " + response.status);
-      }, report)
-      .finally(() => {
-        sending = false;
-        sendNext();
-      });
-  };
+  const outbox = new Outbox(endpoint("message"));
 
   window.__JUCE__ = {
     initialisationData: config.initialisationData,
-    postMessage: (message) => {
-      outbox.push(String(message));
-      sendNext();
-    },
+    postMessage: (message) => outbox.push(String(message)),
     backend: backend,
   };
 
-  const stream = new EventSource(bridge + "events?client=" + clientId);
+  const stream = new EventSource(endpoint("events"));
 
-  stream.onopen = () => {
-    streamOpen = true;
-    sendNext();
-  };
-
-  stream.onerror = () => {
-    streamOpen = false;
-  };
+  stream.onopen = () => outbox.setOpen(true);
+  stream.onerror = () => outbox.setOpen(false);
 
   stream.onmessage = (message) => {
     const data = message.data;
